The save menu tests say too little about a list that has moved away from its first slots. The tabs for slots 1, 25 and 75 are checked only as computed targets, and the tab for slot 50 is not checked at all. No test saves into a slot while the list is scrolled, or asks for a detail card then. Please cover the list each of these four tabs shows when clicked, the numbers 25, 50 and 75, which row changes on a save in a scrolled list, and the slot of a card there. A mix-up between row and slot would otherwise go unnoticed.

The save list has ten rows, and a row's slot is the list position plus the row's index. While the position is 0, row index and slot number are equal, so code that confuses the two still gives the right answer. The test of a saved slot has exactly this blind spot: it fills slotHeaders[1], calls refreshRow(1) and looks at the row that shows slot 1 in a list that has not moved. If refreshRow treated its argument as a row index, that test would still pass.

The tabs have a similar gap. After the automatic tab has been clicked and its rows compared with 99 + i, three checks call SaveTabTarget for FirstSaveTab, FirstSaveTab + 1 and FirstSaveTab + 3, and expect 0, 24 and 74. They compare a plain function's result without clicking anything. FirstSaveTab + 2 is missing, although the declaration of SaveTabTarget promises 1, 25, 50, 75 and the automatic saves. As positions counted from 0, the missing one is 49.

I move those three checks into a test of their own instead of extending the automatic tab's test, whose name speaks only of the automatic slots. The new test keeps the three expected values, adds 49, and also clicks each tab through the handler that ClickHandlerOf returns for its id. It then runs one frame, because the rows follow the list a frame later, and compares shownPosition and all ten rows with the target.

The order of the clicks matters. The fixture starts the list at position 0, so clicking the first tab first would prove nothing: the list would already be where the tab takes it. I therefore go from the fourth tab down to the first, which gives the positions 74, 49, 24 and 0. Every click has to move the list, and by more than ten rows, so no row can simply keep the slot it had.

For saves, I want a list at position 5, where the rows show slots 5 to 14. Slot 7 then belongs to row 2, and a refresh that took 7 as a row index would redraw row 7, which shows slot 12. I compare every row with its pixels from before the save and expect a difference exactly where 5 + i equals the saved slot. That single condition catches both a wrong row being redrawn and the right row being left stale.

The same loop covers saves out of view. Slot 4 lies just above the list and slot 15 just below it, so for both of them the condition is false in all ten rows and nothing may change. RefreshSlot is declared to act when the slot is in view, so this follows from its contract. I save into those two before slot 7, so that the rows are still untouched when each of them is checked.

Two small fixture helpers serve this. SaveInto fills a header with the speaker, month and excerpt that the existing test uses and then calls refreshRow, so the existing test can use it with slot 1 and keep its check on the drawn pixels. RowPixels copies a row's content surface into a vector. I compare whole pixel contents here rather than the count of drawn pixels, because two different texts could cover the same number of pixels, and a row that must not change deserves the stricter comparison.

The detail card needs the same treatment, because ShowSlotCard receives a row control's id and the card has to find the slot from it. With the list at position 99, the control FirstRow must give slot 99 and FirstRow + 9 must give slot 108, the last automatic save. A card that took the row index for the slot would report 0 and 9. I scroll once, run the frame, and only then show the two cards, killing each before the next. This keeps the test away from what happens to a card that is up while the list moves, which is a separate behaviour.

The number strip table gets the slots that the middle tabs put first. Slot 24 reads 25, so its cels are frame 2 at x 12 and frame 5 at x 21, both at y 25. Slot 49 gives frames 5 and 0, and slot 74 gives 7 and 5. The present two-digit rows are 10 and 99. One has a zero as its second digit and the other repeats a digit, so these new values add pairs such as 2 and 5, where swapped digits would show.

Only tests change, and the program's behaviour stays as it is. The expected values come from the declarations and from the pattern of the existing cases. The one thing I take on trust is that the click handler for the automatic tab probably covers the other four as well; the new test asserts that a handler exists before it calls it, so a gap there would appear as a clear failure rather than a crash.

@@ -39,6 +39,9 @@
         {0, {{0, 1, 17, 25}}},
         {8, {{0, 9, 17, 25}}},
         {9, {{0, 1, 12, 25}, {0, 0, 21, 25}}},
+        {24, {{0, 2, 12, 25}, {0, 5, 21, 25}}}, // the first slots of the middle tabs
+        {49, {{0, 5, 12, 25}, {0, 0, 21, 25}}},
+        {74, {{0, 7, 12, 25}, {0, 5, 21, 25}}},
         {98, {{0, 9, 12, 25}, {0, 9, 21, 25}}},                  // "99"
         {99, {{2, 0, 17, 19}, {1, 1, 17, 33}}},                  // AUTO 1
         {107, {{2, 0, 17, 19}, {1, 9, 17, 33}}},                 // AUTO 9
@@ -165,6 +168,19 @@
         Frame();
     }
 
+    // Gives `slot` the header of a saved game and has the list show it, as a save does.
+    void SaveInto(int slot) {
+        slotHeaders[slot].speaker = 3;
+        slotHeaders[slot].month = 10;
+        std::strcpy(slotHeaders[slot].excerpt, gbk("一个菠萝包。").c_str());
+        saves()->answers.refreshRow(slot);
+    }
+    // What row `row` has rendered of its slot.
+    std::vector<Pixel> RowPixels(int row) const {
+        const std::span<const Pixel> pixels = menu->rows()[row]->content().pixels();
+        return std::vector<Pixel>(pixels.begin(), pixels.end());
+    }
+
     platform::FakeFontService fonts;
     const test::ScopedFontService installed{fonts};
     test::FakeGameOperations operations;
@@ -203,9 +219,22 @@
     EXPECT_EQ(menu->shownPosition(), 99);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(menu->rows()[i]->slot(), 99 + i) << i;
-    EXPECT_EQ(SaveTabTarget(controls::id::FirstSaveTab), 0);
-    EXPECT_EQ(SaveTabTarget(controls::id::FirstSaveTab + 1), 24);
-    EXPECT_EQ(SaveTabTarget(controls::id::FirstSaveTab + 3), 74);
+}
+
+TEST_F(SaveMenuTest, TheOtherTabsShowTheTenSlotsFromTheirTarget) {
+    Open(false);
+    const int targets[] = {0, 24, 49, 74};
+    for (int t = 3; t >= 0; --t) { // from the last one up, so that each click moves the list
+        const int id = controls::id::FirstSaveTab + t;
+        EXPECT_EQ(SaveTabTarget(id), targets[t]);
+        const controls::ControlBoard::ClickHandler* tab = board->ClickHandlerOf(id);
+        ASSERT_NE(tab, nullptr) << t;
+        (*tab)(id, false);
+        Frame();
+        EXPECT_EQ(menu->shownPosition(), targets[t]);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(menu->rows()[i]->slot(), targets[t] + i) << i;
+    }
 }
 
 // A scroll by fewer than ten rows hands the rows that stay in view the content they had;
@@ -239,11 +268,23 @@
     };
     const int empty = drawn();
     EXPECT_GT(empty, 0) << "the no-data line";
-    slotHeaders[1].speaker = 3;
-    slotHeaders[1].month = 10;
-    std::strcpy(slotHeaders[1].excerpt, gbk("一个菠萝包。").c_str());
-    saves()->answers.refreshRow(1);
+    SaveInto(1);
     EXPECT_NE(drawn(), empty);
+}
+
+// In a list that has moved, a save changes the row that shows its slot now, and no other.
+TEST_F(SaveMenuTest, ASaveInAScrolledListChangesTheRowOfItsSlotAlone) {
+    Open(false);
+    menu->ScrollTo(5);
+    Frame();
+    std::array<std::vector<Pixel>, 10> before;
+    for (int i = 0; i < 10; ++i)
+        before[i] = RowPixels(i);
+    for (const int slot : {4, 15, 7}) { // just out of view at either end, then in view
+        SaveInto(slot);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(RowPixels(i) != before[i], 5 + i == slot) << slot << " in row " << i;
+    }
 }
 
 // During play an empty slot's card tells how to save and load with the row: with the mouse
@@ -273,5 +314,18 @@
     EXPECT_LT(drawn(menuCard), drawn(keys)) << "the no-data line alone";
 }
 
+TEST_F(SaveMenuTest, TheCardInAScrolledListIsOfTheSlotItsRowShows) {
+    Open(true);
+    menu->ScrollTo(99);
+    Frame();
+    for (const int row : {0, 9}) {
+        auto* card =
+            dynamic_cast<SlotCard*>(ShowSlotCard(game, controls::id::FirstRow + row, true));
+        ASSERT_NE(card, nullptr) << row;
+        EXPECT_EQ(card->slot(), 99 + row);
+        card->Kill();
+    }
+}
+
 } // namespace
 } // namespace tavolle
